`screen_setup` returns true even when the DIB section or the font could not be selected into the memory context, so the program then runs with a window that never shows its picture, or with text in the wrong font. When setup fails after the window's context was obtained, it also moves `screen_bitmap` to the spare buffer. Setup should succeed only if the text screen can really be drawn, and a failed setup should leave the text screen as it was. Please also give the GDI handles, now loose globals plus a flag, a single owner that releases them. Successful setup, drawing and teardown must behave as they do today.

The GDI state of the text screen is held in seven separate globals: `picture_window`, `window_dc`, `memory_dc`, `screen_dib`, `screen_font`, `old_bitmap` and `old_font`. An eighth, `drawing`, says whether the others may be used. `screen_setup` fills them one after another, and `screen_teardown` releases them and sets six of them back to null by hand. Nothing ties the flag to the handles except the order of the statements.

The real defect is in the last steps of setup. The code checks `memory_dc`, `screen_dib`, `bits` and `screen_font`, and then calls `SelectObject` twice. The two results go into `old_bitmap` and `old_font`, but nobody looks at them before `drawing` becomes true. For a bitmap or a font, `SelectObject` returns null when it fails, and the context then keeps the object it had before.

Suppose the call for the DIB section returns null. Today `old_bitmap` is null, `screen_bitmap` points at the DIB's memory, `drawing` is true and setup returns true. A call such as `host_text_out(0, 0, "AB", 2, 7, 0)` then paints its 16 x 16 box into the bitmap that the memory context was created with, not into the picture. `host_present` copies from that same context, so the pixels that the primitives write into the DIB never reach the window either. If it is the font that is refused, the text does land in the picture, but in the context's default font, which has no reason to fit the 16-row cells or to contain the Japanese characters.

With the new code, the same null from `SelectObject` makes setup return false, and the handles obtained so far are released. The caller already has to deal with false, because a missing window context or font gives the same answer today.

The failure path has a second oddity. When `CreateFontW` returns null, setup calls `screen_teardown`, which copies the 256000 bytes of the picture into `spare_picture` and points `screen_bitmap` there. When `GetDC` returns null, setup returns at once and `screen_bitmap` stays where it was. The two failures therefore leave different states behind. The spare buffer is meant for the time after a DIB section has gone away, and in the font case `screen_bitmap` has not been pointed at the new one yet. After the change, both failures leave `screen_bitmap` untouched.

I could simply add the two pointers to a second check and call `screen_teardown` again. That would cure the wrong return value, but it would keep the moved `screen_bitmap` and add one more step to a sequence that already depends on its order. The need behind both problems is a set of handles that is either whole or absent, so I prefer to express that directly.

I therefore put the handles into a struct, `ScreenObjects`, with a `create` function that returns true only when every object exists and both selections succeeded. Its destructor releases whatever is there. Setup builds such an object locally and publishes it into a `std::unique_ptr` called `screen` only after `create` has succeeded. A failed attempt is destroyed on the way out, so the failure path needs no cleanup call of its own.

The pointer also replaces `drawing`. The two questions "may I draw" and "do the handles exist" become one, because a null `screen` is the only state in which there is nothing to draw with. `host_text_out` and `host_present` test the pointer where they tested the flag. Both are called with the text screen's lock held, as `host.h` states, and setup and teardown change the pointer under the same `screen_lock`, so the protection is the same as the flag has now.

The order of release matters in one respect: a bitmap or font should not be deleted while it is selected into a context. The destructor selects the old font and the old bitmap back, deletes the memory context and only then deletes the font and the DIB section. The window's context is released last instead of first, which makes no difference to the other objects. Each step checks its handle for null, because `create` can stop at any point, for example with a `window_dc` and nothing else.

Teardown keeps its careful part unchanged. It still holds the lock, copies the picture into `spare_picture` and redirects `screen_bitmap` before anything is released, because deleting the DIB section frees the memory that `screen_bitmap` points at. After that a single `screen.reset()` does the rest. The window parameter loses its name, since the object remembers the window it took its context from. The signature stays as `win32.h` declares it, so no caller has to change.

Publishing has its own small ordering point. Under the lock, `screen_bitmap` is set to the new pixels before the object moves into `screen`. If setup ever ran a second time, the assignment would destroy the earlier set at a moment when `screen_bitmap` no longer points into it. Today a second run would overwrite the handles and lose the earlier ones. I do not expect a second call, but the order costs nothing.

A `unique_ptr` at namespace scope has a destructor that runs at process exit, which the plain handles do not have. That is harmless after `screen_teardown`, because the pointer is then empty. The header describes teardown as belonging to the destruction of the window, so this is probably the normal course. It is still worth checking that no path ends the process with the window alive and the application thread still drawing.

The drawing code itself should stay recognisable. `host_text_out` takes `memory_dc` from the object just before it sets the colours, and `host_present` takes both contexts at its start, so the GDI calls after those points keep their arguments. The fallback to a 640 x 400 client area when `GetClientRect` fails also stays, now asking about `screen->window`. Nothing changes in the scale, the border or the cell grid.

A test on Windows can pin down the reachable cases. Setup with an invalid window handle should return false and leave `screen_bitmap` equal to its previous value. Setup with a real window should return true and change the pointer, and a teardown after some drawing should leave the same 256000 bytes readable through `screen_bitmap`. A present and a text output after teardown should return without effect. A refused selection is hard to provoke from outside, so that branch has to be confirmed by reading `create`, where the return value is simply whether both old objects came back.

@@ -1,7 +1,9 @@
 // The text screen on GDI: an 8-bit DIB section with the 16-colour table in a
 // memory context, and a Shift-JIS font of height 16.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #include "host/screen.h"
@@ -10,14 +12,27 @@
 #include "host/window_fit.h"
 
 namespace {
-HWND picture_window = nullptr;  // where present shows the picture
-HDC window_dc = nullptr;
-HDC memory_dc = nullptr;
-HBITMAP screen_dib = nullptr;
-HFONT screen_font = nullptr;
-HGDIOBJ old_bitmap = nullptr;
-HGDIOBJ old_font = nullptr;
-bool drawing = false;  // under screen_lock: the objects exist
+// All that GDI holds for the text screen. create makes the whole set or returns
+// false; the destructor releases as much of it as there is.
+struct ScreenObjects {
+  explicit ScreenObjects(HWND owner) : window(owner) {}
+  ~ScreenObjects();
+  ScreenObjects(const ScreenObjects&) = delete;
+  ScreenObjects& operator=(const ScreenObjects&) = delete;
+  bool create();
+
+  const HWND window;  // where present shows the picture
+  HDC window_dc = nullptr;
+  HDC memory_dc = nullptr;
+  HBITMAP dib = nullptr;
+  HFONT font = nullptr;
+  std::uint8_t* picture = nullptr;  // the pixels of dib
+  // What memory_dc came with, selected back before it is deleted.
+  HGDIOBJ old_bitmap = nullptr;
+  HGDIOBJ old_font = nullptr;
+};
+// Under screen_lock. Null: there is nothing to draw with.
+std::unique_ptr<ScreenObjects> screen;
 // Where the picture goes once the DIB section is gone.
 std::uint8_t spare_picture[PICTURE_SIZE];
 
@@ -29,9 +44,20 @@
   if (MultiByteToWideChar(SHIFT_JIS, MB_ERR_INVALID_CHARS, bytes, n, &c, 1) != 1) return L' ';
   return c;
 }
-}  // namespace
 
-bool screen_setup(HWND window) {
+ScreenObjects::~ScreenObjects() {
+  // Nothing may be deleted while it is selected into a context.
+  if (memory_dc) {
+    if (old_font) SelectObject(memory_dc, old_font);
+    if (old_bitmap) SelectObject(memory_dc, old_bitmap);
+    DeleteDC(memory_dc);
+  }
+  if (font) DeleteObject(font);
+  if (dib) DeleteObject(dib);
+  if (window_dc) ReleaseDC(window, window_dc);
+}
+
+bool ScreenObjects::create() {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[16];
@@ -50,54 +76,47 @@
     info.colours[i].rgbGreen = colour_table[i][1];
     info.colours[i].rgbBlue = colour_table[i][2];
   }
-  picture_window = window;
   window_dc = GetDC(window);
   if (!window_dc) return false;
   memory_dc = CreateCompatibleDC(window_dc);
   void* bits = nullptr;
-  screen_dib = CreateDIBSection(window_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  screen_font = CreateFontW(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, nullptr);
-  if (!memory_dc || !screen_dib || !bits || !screen_font) {
-    screen_teardown(window);
-    return false;
-  }
-  old_bitmap = SelectObject(memory_dc, screen_dib);
-  old_font = SelectObject(memory_dc, screen_font);
+  dib = CreateDIBSection(window_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  font = CreateFontW(16, 0, 0, 0, 0, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, FIXED_PITCH, nullptr);
+  if (!memory_dc || !dib || !bits || !font) return false;
+  picture = static_cast<std::uint8_t*>(bits);
+  // Null means refused: the context would go on with its own bitmap, which is
+  // not the picture, or with its own font.
+  old_bitmap = SelectObject(memory_dc, dib);
+  old_font = SelectObject(memory_dc, font);
+  return old_bitmap && old_font;
+}
+}  // namespace
+
+bool screen_setup(HWND window) {
+  auto made = std::make_unique<ScreenObjects>(window);
+  if (!made->create()) return false;
   {
     std::lock_guard<std::mutex> hold(screen_lock);
-    screen_bitmap = static_cast<std::uint8_t*>(bits);
-    drawing = true;
+    screen_bitmap = made->picture;
+    screen = std::move(made);
   }
   init_text_screen();  // clears the picture
   reset_keys();
   return true;
 }
 
-void screen_teardown(HWND window) {
+// The objects know their window themselves.
+void screen_teardown(HWND) {
   std::lock_guard<std::mutex> hold(screen_lock);
-  drawing = false;
   if (screen_bitmap != spare_picture) {
     std::memcpy(spare_picture, screen_bitmap, PICTURE_SIZE);
     screen_bitmap = spare_picture;
   }
-  if (window_dc) ReleaseDC(window, window_dc);
-  if (memory_dc) {
-    if (old_bitmap) SelectObject(memory_dc, old_bitmap);
-    if (old_font) SelectObject(memory_dc, old_font);
-    DeleteDC(memory_dc);
-  }
-  if (screen_dib) DeleteObject(screen_dib);
-  if (screen_font) DeleteObject(screen_font);
-  window_dc = nullptr;
-  memory_dc = nullptr;
-  screen_dib = nullptr;
-  screen_font = nullptr;
-  old_bitmap = nullptr;
-  old_font = nullptr;
+  screen.reset();
 }
 
 void host_text_out(int px, int py, const char* text, int n, int fore, int back) {
-  if (!drawing || n <= 0) return;
+  if (!screen || n <= 0) return;
   // Each character gets its cell width whatever the font's own advance is, so
   // text always stays on the 8 x 16 grid.
   std::wstring chars;
@@ -115,6 +134,7 @@
       i += 1;
     }
   }
+  const HDC memory_dc = screen->memory_dc;
   // Palette indices, so that text lands on exactly these table entries.
   SetTextColor(memory_dc, DIBINDEX(fore));
   SetBkColor(memory_dc, DIBINDEX(back));
@@ -129,9 +149,10 @@
 // The picture at the largest whole scale the client area takes, centred, the
 // border black; a stretch by whole multiples copies pixels, never blends.
 void host_present() {
-  if (!drawing) return;
+  if (!screen) return;
+  const HDC window_dc = screen->window_dc, memory_dc = screen->memory_dc;
   RECT client;
-  if (!GetClientRect(picture_window, &client)) client = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
+  if (!GetClientRect(screen->window, &client)) client = {0, 0, PICTURE_WIDTH, PICTURE_HEIGHT};
   const PicturePlace at = place_picture(client.right, client.bottom);
   const int width = PICTURE_WIDTH * at.scale, height = PICTURE_HEIGHT * at.scale;
   if (at.scale == 1) {
